Text that spells a Turkish letter as a base letter plus a combining mark, such as g followed by U+0306 for ğ, is refused as unmappable, although code page 1254 has that letter. macOS file names and some PDF text carry this spelling, and to the user it looks like ordinary Turkish. Such letters should pass the check and be encoded as the single byte of the composed letter. When a combining mark really cannot be stored, the character reported, in the error text too, should be the letter together with its marks rather than a bare mark.

The refusal comes from how the reverse direction is looked up. `fromUnicode` holds one entry per byte, keyed by the single UTF-16 unit that the byte decodes to. Both `firstUnmappable` and `encode` walk the text one unit at a time and ask that hash about every unit from 0x80 up. Unicode has two canonical spellings for a letter like ğ: U+011F alone, or g followed by U+0306. Only the first spelling has an entry, so the second fails at its mark.

Take "dağ" in the decomposed spelling, which is four units: d, a, g and U+0306. Under the present lines the first three units pass because they are below 0x80, and U+0306 is not in the hash. `firstUnmappable` therefore returns 3 and `encode` throws. Under the new lines `firstUnmappable` returns -1 and `encode` gives the three bytes 64 61 F0, the same bytes that the composed spelling gives.

The message makes this worse. The text shown is a single unit unless it starts with a high surrogate, so the user reads a message that quotes U+0306 with no letter under it. A combining mark is drawn over its neighbour, here the opening quotation mark. The user sees a correct ğ in the input and a speck in the error, with no hint of what to correct.

The simplest remedy would be to call `normalized` with form C on the text before the loop in `encode`. I don't want that, for two reasons. It would walk and possibly copy every string, although nearly all of them are probably composed already. It would also shift positions, so `firstUnmappable` would return an index into a normalised copy, while its caller holds the original text. The index has to keep meaning a unit of the string that was passed in.

Instead I add a second reverse hash, `fromPair`, keyed by a base unit and a mark packed into one `quint32`. It is filled in the same constructor loop as `fromUnicode`, from Qt's own decomposition data for each decoded character. No hand-written list of Turkish letters is needed, and accented letters such as â and é come along by the same rule. If two bytes decoded to the same character, the later byte would win in both hashes, because both are filled with `insert` in the same order.

Only canonical decompositions may go in. U+00A8, the spacing diaeresis, has a compatibility decomposition into a space and U+0308. Accepting that pair would turn a space followed by a stray mark into a different character. Checking `decompositionTag` against `QChar::Canonical` keeps such pairs out. The size check for two units makes the key well defined, and the accented letters of this code page decompose into exactly a base and one mark.

The lookup happens at the mark and looks back, rather than at the base and looking forward. Looking forward would put a test of the next unit on every ASCII letter, which is the path that currently skips the hash. Looking back costs nothing until a unit has already failed the ordinary lookup, so composed text and plain ASCII take the same route as before. `composedByte` does this for both functions, so the check and the conversion accept the same pairs.

In `encode` the base letter has already been written when its mark is reached, so the composed byte replaces the last byte of the output. This is safe because a pair in the hash always has an ordinary letter as its base, and such a letter has just written its own byte. If the previous unit was itself a mark that composed, the key would start with a mark and find nothing. So g followed by U+0306 twice is refused at the second mark, and a mark at position 0 is refused because it has no unit before it.

This ends the rule of exactly one byte per UTF-16 unit. The buffer of `text.size()` bytes is still large enough, since a mark never adds a byte, but the write position needs its own counter and the array has to be trimmed at the end. The comment above the allocation states the old rule and must change with it. For text without composed pairs, the counter equals the loop index throughout and the result is the same size as now.

Callers will notice that the encoded value can be shorter than the text. Field values, SQL text and a password go through `encode`, and I expect them to use the size of the returned array, but any place that pairs it with the length of the `QString` still has to be checked. Text read back from the database will be in the composed spelling, which looks the same but does not compare equal to the decomposed input unit by unit.

Marks that cannot be stored still have to be refused, and this is where the display matters. For a followed by U+030C, the code page has no ǎ, so `firstUnmappable` returns 1 both before and after the change. `firstUnmappableCharacter` currently returns only U+030C; it will return both units, which are drawn as one letter. The same happens for i followed by U+0307, whereas I followed by U+0307 is İ and becomes the byte DD.

The rule for what to show exists twice at the moment, once in `firstUnmappableCharacter` and once in the error branch of `encode`. Adding marks to both copies would invite them to drift apart, so I move the rule into one helper, `characterAt`. It keeps the surrogate case: a high surrogate is shown with the unit after it, and `mid` stops at the end of the text when there is none. For a mark it goes back to the first unit that is not a mark and forward over any further marks. Any other character is still shown as one unit, so the import checks and input forms that ask `firstUnmappableCharacter` get the same answer for those.

Walking back cannot land in the middle of an emoji. A surrogate has no entry in either hash, so an emoji before the mark would have been found first, at its high half. If the text consists only of marks, the walk stops at position 0 and the marks are shown by themselves, since there is no letter to show with them.

Tests should pin down both spellings of ğ, ş and İ giving equal bytes, and `firstUnmappable` returning -1 for the decomposed ones. They should also cover a space followed by U+0308, a mark at the start, a doubled mark, and a letter with its mark in the middle of a longer word, so that the bytes after the shortened place are checked. For refusals, a followed by U+030C should come back as two units from `firstUnmappableCharacter` and appear whole in the message from `encode`. The existing expectation of 6 for "Çağrı 😀" must hold, and it does, because the high surrogate after the space forms no known pair.

@@ -2,8 +2,9 @@
  * Converts between Windows-1254 bytes and Unicode with tables that are built once, on first use,
  * from Qt's decoder. decode and appendUtf8 look up each byte in the forward tables. encode and
  * firstUnmappable use the reverse hash. Below 0x80 the code treats the two encodings as identical
- * and skips the tables. encode throws an Error naming the field and the character when a character
- * has no byte in the code page.
+ * and skips the tables. A letter spelled as a base and a combining mark, as in macOS file names and
+ * some PDF text, counts as its composed form and becomes that one byte. encode throws an Error
+ * naming the field and the character when a character has no byte in the code page.
  */
 #include "codec.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace fb::cp1254 {
 namespace {
@@ -24,6 +26,13 @@
     std::array<std::array<char, 4>, 256> toUtf8 {};
     // If two bytes decode to the same character, insert keeps the later, higher byte.
     QHash<char16_t, char> fromUnicode;
+    // The same bytes by the decomposed spelling: g and U+0306 together give the byte of U+011F.
+    QHash<quint32, char> fromPair;
+
+    static quint32 pairKey(char16_t base, char16_t mark)
+    {
+        return (quint32(base) << 16) | quint32(mark);
+    }
 
     Tables()
     {
@@ -41,6 +50,12 @@
             for (qsizetype i = 0; i < utf8.size() && i < 3; ++i)
                 toUtf8[byte][i + 1] = utf8.at(i);
             fromUnicode.insert(u, c);
+            // Canonical decompositions only: a compatibility one, such as space and U+0308 for
+            // U+00A8, is not another spelling of the same character.
+            const QChar letter(u);
+            const QString parts = letter.decomposition();
+            if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                fromPair.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), c);
         }
     }
 };
@@ -51,6 +66,38 @@
     // threads.
     static const Tables t;
     return t;
+}
+
+// The byte of the letter that the unit at this position forms with the one before it; none when the
+// code page has no such letter.
+std::optional<char> composedByte(const QString &text, qsizetype at)
+{
+    if (at == 0)
+        return std::nullopt;
+    const auto &map = tables().fromPair;
+    const auto it = map.constFind(Tables::pairKey(text.at(at - 1).unicode(), text.at(at).unicode()));
+    if (it == map.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The character to show the user for the unmappable unit at this position.
+QString characterAt(const QString &text, qsizetype at)
+{
+    // A surrogate pair is one character to the user; mid stops at the end of the text.
+    if (text.at(at).isHighSurrogate())
+        return text.mid(at, 2);
+    if (!text.at(at).isMark())
+        return text.mid(at, 1);
+    // A bare mark would be drawn over its neighbour, so it is shown on its letter, with any other
+    // marks that letter has.
+    qsizetype from = at;
+    while (from > 0 && text.at(from).isMark())
+        --from;
+    qsizetype to = at + 1;
+    while (to < text.size() && text.at(to).isMark())
+        ++to;
+    return text.mid(from, to - from);
 }
 
 }
@@ -91,7 +138,10 @@
     const auto &map = tables().fromUnicode;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u >= 0x80 && !map.contains(u))
+        if (u < 0x80 || map.contains(u))
+            continue;
+        // A combining mark is fine when the code page has the letter it completes.
+        if (!composedByte(text, i))
             return i;
     }
     return -1;
@@ -102,34 +152,39 @@
     const qsizetype at = firstUnmappable(text);
     if (at < 0)
         return {};
-    // For a high surrogate with a following unit, both halves are returned, so the character is
-    // shown whole. The result is empty when every character maps.
-    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? text.mid(at, 2) : text.mid(at, 1);
+    // The unit found may be half of a pair or a mark on a letter; the character is returned whole.
+    return characterAt(text, at);
 }
 
 QByteArray encode(const QString &text, const QString &fieldName)
 {
     const auto &map = tables().fromUnicode;
-    // One byte per UTF-16 unit. A surrogate has no entry in the hash, so a pair fails at its first
-    // half.
+    // At most one byte per UTF-16 unit: a combining mark changes the byte of its letter and adds
+    // none, and the final resize trims what was unused. A surrogate has no entry in the hash, so a
+    // pair fails at its first half.
     QByteArray out(text.size(), Qt::Uninitialized);
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         if (u < 0x80) {
-            out[i] = char(u);
+            out[written++] = char(u);
             continue;
         }
         const auto it = map.constFind(u);
         if (it == map.constEnd()) {
-            // A surrogate pair is one character to the user.
-            const QString shown = text.at(i).isHighSurrogate() && i + 1 < text.size() ? text.mid(i, 2)
-                                                                                        : text.mid(i, 1);
+            if (const auto byte = composedByte(text, i)) {
+                // The base letter is the last byte written; the composed letter takes its place.
+                out[written - 1] = *byte;
+                continue;
+            }
+            const QString shown = characterAt(text, i);
             throw Error(QStringLiteral("\"%1\" alanındaki \"%2\" karakteri Türkçe kod sayfasında (1254) yok; "
                                        "bu karakter kaydedilemez.")
                             .arg(fieldName, shown));
         }
-        out[i] = *it;
+        out[written++] = *it;
     }
+    out.resize(written);
     return out;
 }
 
